The tests of the knife grid's count preview only ever change the number of columns. Rows are always kept at their current count, and the repaint is checked only from left to right. A mistake that respaces rows wrongly, mixes up the two directions or repaints only part of the height would pass unnoticed.

Please cover previews of rows as well, alone and together with columns, starting from a grid that is uneven both ways. Also check that the uneven lines come back after other counts have been previewed, and that the whole preview is repainted.

The existing loop calls grid.PreviewRowsColumns(-1, c.columns), so the rows argument is -1 in every case, and -1 means that the count is kept. The call takes two counts, but only one of them ever varies. If the preview spaced horizontal lines by the column count, or ignored the rows argument entirely, none of these cases would fail.

The repaint check has the same blind spot. It requires exactly one rectangle, with left at or below 0 and right at or beyond kWidth, and it says nothing about top and bottom. That is tolerable while only vertical lines move. Once rows change, a rectangle that stops short of the bottom leaves old horizontal lines on the screen, so the height matters as much as the width.

The InkAt helper also stands in the way. It takes a column and always reads the row kHeight / 2, which is 100. A preview of four rows puts its horizontal lines at 50, 100 and 150, so the helper would read straight along the middle one. InkAt(80) looks at byte 100 * 400 + 80 = 40080 of the alpha plane and would find ink there whether or not a vertical line stands at column 80. The helper therefore has to take a point. InkAt(80, 10) reads byte 4080, where only a vertical line can leave ink in the cases I have in mind. I name that offset kOffLines and use it both as the row in which columns are probed and as the column in which rows are probed. The existing test passes kHeight / 2 explicitly, so it keeps looking at exactly the pixels it looks at today.

I considered copying the columns-only test and swapping the directions. That would cover rows alone, but it would miss the case where one direction is kept while the other changes, which is where mixed-up counts or position arrays would show. One table with both counts in each case covers rows alone, columns alone and both together, and it needs no second copy of the loop. I leave the existing test in place because it is a simpler case that points directly at columns when it fails.

The grid starts with three pieces each way. The columns use 0.2 and 0.7, which are 80 and 280 in a width of 400. For the rows I choose 0.125 and 0.625, which a float holds exactly, so they fall on 25 and 125 in a height of 200 and the expectation does not depend on how a product just below a whole number is rounded. The two values are also not symmetrical about the middle, so a grid drawn upside down would not pass.

For each case I do not want separate lists of inked and clear positions in both directions, because such lists easily miss one. Instead the test walks over all candidate positions and requires ink exactly where the case expects it. The candidates for rows are 25, 50, 67, 100, 125, 133 and 150. For (4, -1) the rows 50, 100 and 150 must have ink and the other four must not, while the columns 80 and 280 stay. The candidates 67 and 133 are where three evenly spaced rows would fall, so they catch a kept count that gets respaced by mistake. The columns have 133 and 267 for the same purpose. The lookup uses std::count, so I include the algorithm header, and the vector header with it because the cases are built from vectors.

The order of the cases carries meaning too. The table ends with (-1, -1) again, after four rows, four columns and a single piece have been previewed. A preview is only a picture of other counts, so the layout's own lines have to be there when the counts are kept again. If the preview wrote its even spacing or its counts into the layout, this last case would fail although the first one passes.

The repaint check is now needed in two tests, so it moves into a fixture method, ExpectWholeRepaint, which still demands exactly one rectangle and now bounds all four sides. One detail changes there: a failed ASSERT_EQ leaves only the method and no longer the test body. The test still fails, and the size is still checked before the first rectangle is read, so nothing indexes an empty vector.

Only the tests change, and the expectations follow the documented behaviour of the preview: even spacing for a changed count, and the current positions for a kept one. I expect the program to meet them as it stands. The row half rests on horizontal hairlines being placed as vertical ones are, which is probably so but still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 // preview of its size, drawn into layers the grid makes for a window that
 // is never shown, with a stand-in for the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MainFrameStandIn.h"
 #include "framework/imaging/PlanarImage.h"
@@ -18,6 +21,8 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 200;
+// A row and a column that no line of the cases runs along.
+constexpr int32_t kOffLines = 10;
 
 class KnifeGridTest : public ::testing::Test {
 protected:
@@ -29,10 +34,20 @@
         ASSERT_TRUE(grid.CreateLayers(window));
     }
 
-    // Whether the normal layer has ink at a column, half way down.
-    bool InkAt(int32_t x)
+    // Whether the normal layer has ink at a point.
+    bool InkAt(int32_t x, int32_t y)
     {
-        return grid.Layers().GetLayer().GetPlane(3)[size_t(kHeight / 2) * kWidth + size_t(x)] != 0;
+        return grid.Layers().GetLayer().GetPlane(3)[size_t(y) * kWidth + size_t(x)] != 0;
+    }
+
+    // One repaint since the list was cleared, over the whole preview.
+    void ExpectWholeRepaint() const
+    {
+        ASSERT_EQ(frame.repaints.size(), 1u);
+        EXPECT_LE(frame.repaints[0].left, 0);
+        EXPECT_LE(frame.repaints[0].top, 0);
+        EXPECT_GE(frame.repaints[0].right, kWidth);
+        EXPECT_GE(frame.repaints[0].bottom, kHeight);
     }
 
     SkinWindow window;
@@ -70,12 +85,47 @@
         frame.repaints.clear();
         grid.PreviewRowsColumns(-1, c.columns);
         for (int32_t x : c.inked)
-            EXPECT_TRUE(InkAt(x)) << x;
+            EXPECT_TRUE(InkAt(x, kHeight / 2)) << x;
         for (int32_t x : c.clear)
-            EXPECT_FALSE(InkAt(x)) << x;
-        ASSERT_EQ(frame.repaints.size(), 1u);
-        EXPECT_LE(frame.repaints[0].left, 0);
-        EXPECT_GE(frame.repaints[0].right, kWidth);
+            EXPECT_FALSE(InkAt(x, kHeight / 2)) << x;
+        ExpectWholeRepaint();
+    }
+}
+
+// Rows and columns keep or respace their lines each by their own count, and
+// the layout's lines are back when its counts are kept again.
+TEST_F(KnifeGridTest, ThePreviewOfCountsTreatsRowsAndColumnsEachOnTheirOwn)
+{
+    ASSERT_TRUE(grid.SetKnifeCounts(3, 3));
+    layout.vLinePos[0] = 0.2f;
+    layout.vLinePos[1] = 0.7f;
+    layout.hLinePos[0] = 0.125f;
+    layout.hLinePos[1] = 0.625f;
+    const PixelRect all{0, 0, kWidth, kHeight};
+    grid.RecomputeSplitter(all, all, true);
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        std::vector<int32_t> inkedRows;
+        std::vector<int32_t> inkedColumns;
+    } cases[] = {
+        {-1, -1, {25, 125}, {80, 280}},
+        {3, 3, {25, 125}, {80, 280}},
+        {4, -1, {50, 100, 150}, {80, 280}},
+        {-1, 4, {25, 125}, {100, 200, 300}},
+        {4, 4, {50, 100, 150}, {100, 200, 300}},
+        {1, 1, {}, {}},
+        {-1, -1, {25, 125}, {80, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        frame.repaints.clear();
+        grid.PreviewRowsColumns(c.rows, c.columns);
+        for (int32_t y : {25, 50, 67, 100, 125, 133, 150})
+            EXPECT_EQ(InkAt(kOffLines, y), std::count(c.inkedRows.begin(), c.inkedRows.end(), y) != 0) << y;
+        for (int32_t x : {80, 100, 133, 200, 267, 280, 300})
+            EXPECT_EQ(InkAt(x, kOffLines), std::count(c.inkedColumns.begin(), c.inkedColumns.end(), x) != 0) << x;
+        ExpectWholeRepaint();
     }
 }
 
